The JSON fuzz target calls each typed JsonReader read by key but drops the results, so a keyed read that returns the wrong value goes unnoticed as long as it does not crash. Array reads are compared by element count only, and a missing key is tried with only a few of the reads. The missing-key check can also abort wrongly, because escaped text can spell the very key it assumes absent. Keyed and array reads should be checked against direct reads of the same value, and missing keys against their fallbacks, without false alarms.

The loop over an object's entries calls String, Bool, Int32, UInt32, Int64, Float and Double for each key and ignores what they return. Its own comment says that only a crash would show. JsonReader promises not to throw and to give a fallback where a value does not fit, so its more likely mistakes are quiet ones: a read that returns the fallback for a good value, or one that goes through the wrong conversion. The target runs the right calls and then looks away from the answers.

Take the input {"a":5}. Under the present lines, reader.Int32("a") could return 0 and the run would still end quietly. The direct conversions are checked on the same value, but nothing links them to the keyed read. With the new check, reader.Int32("a", 7) has to equal JsonReader::ToInt32 of the value 5 with the fallback 7. If the keyed read gives 0 or 7 while the direct read gives 5, the run aborts with a message that names Int32.

The direct readers are the natural reference. JsonReader has a static counterpart for String, Bool, Int32, UInt32, Int64 and Double, and its contract describes the same fallback rule for both forms. The alternative is to work out the expected result in the target from the JSON type. That would mean deciding here what a string such as "12" gives as an integer, or what a fraction gives as an Int32, and those decisions belong to JsonReader. Comparing its two routes needs no such guess and holds for any JSON type.

I pass the same fallback to both sides and choose fallbacks that differ from the defaults: "x", true, 7 and 0.5. If a keyed read drops its fallback argument and uses the default instead, the two sides then disagree for a value that cannot be read. With the default fallbacks, that mistake would stay hidden.

Double needs some care. The parser does not produce a NaN number, but a lenient conversion might accept text such as "nan", and I have not confirmed whether ToDouble reads strings at all. A NaN does not equal itself, so a plain comparison would abort on two reads that agree. SameDouble treats two NaNs as the same and otherwise uses ordinary equality, which costs little and rules that false alarm out.

Float is the one scalar read with no static counterpart. Casting the ToDouble result to float and asking for exact equality is tempting, but a large integer can round differently when it goes straight to float than when it goes through double first. I therefore compare only numbers whose magnitude is at most 1e30, which stays well inside the float range, and allow a relative error of 1e-6 plus an absolute 1e-30 for values too small for normal float precision. Float still runs for the remaining values, where a crash would show, but I claim nothing about the result there.

For a key that is present, Object() is currently checked only for returning an object, so an empty object in place of a filled one would pass. Comparing contents would walk the whole subtree again at every nesting level, and the depth is up to the input. JsonReader is a non-owning view and Object() returns a reference, so comparing addresses is enough: when the value is an object, the result must be that very value, and otherwise it must be empty. The existing requirement that the result is an object stays as its own check.

For arrays, the present checks look at the size alone. With {"k":[1,"a"]}, StringArray could return two empty strings and Int64Array two zeros, and both would pass because count is 2. The new loop compares each entry with ToString or ToInt64 of the element at the same index, so the first string has to match ToString of 1 and the first integer has to match ToInt64 of 1. The size checks must stay in front of the loop, because it indexes both vectors up to count. For a value that is no array, count is 0 and the loop does nothing.

The missing-key check has a fault of its own. It assumes that no input holds the key made of the control character 1 followed by "missing". A raw control character is not allowed inside a JSON string, but an escape is, so {"\u0001missing":1} is valid text with exactly that key. Int32 then correctly returns 1, the comparison with 7 fails, and the target aborts although JsonReader has done nothing wrong. A fuzzer that stumbles on this input would report a bug that does not exist.

No fixed name can be safe, since any string can be spelled as a key. The new lines start from "missing" and append a character for as long as the object already holds the name. An object has a finite number of keys, so the loop ends. For the input above, "missing" is absent at once and its reads give their fallbacks. For {"missing":1} the name becomes "missing+", which that object lacks. I use find on the JSON object rather than reader.Has, so that a wrong Has cannot influence which name is chosen.

The comment there also promises that such a key reads as every fallback, while only Int32 and Object are tried. CheckMissingKey covers Has, the seven scalar reads, Object and both array reads. The branch for values that are not objects needs the same rule, so it calls the helper with "0" instead of trying only Has and String. An array such as [5] must then give nothing from its first element through any of these reads. The abort message in that branch becomes the more specific one from the helper.

ToBool is the other call whose result is thrown away, this time in the direct readers. The keyed comparison alone would not notice if both forms were wrong in the same way, so a JSON boolean now has to read back as itself. For other types I keep the call and check nothing, because whether a number or a string counts as true is a decision for JsonReader.

FuzzJson keeps its signature and still returns quietly for text that does not parse, so JsonFuzzer needs no change. The inputs worth keeping in a corpus are an object with one value of each JSON type, the mixed array [1,"a"] under a key, a bare array, and the two objects whose keys collide with a supposedly missing name. Each should run to the end. I expect the stricter checks to hold from what JsonReader documents, but replaying the corpus still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Parses arbitrary bytes as JSON and, when that succeeds, puts every value in the tree through the
- * JsonReader conversions, checking that they agree with each other and with the value itself. The
+ * JsonReader conversions, checking that they agree with each other and with the value itself, and
+ * that reading through a key or an array gives what reading the value directly gives. The
  * tree is then dumped and parsed again, and must come back equal. A broken rule aborts through
  * FuzzCheck; text that does not parse ends the run quietly.
  */
 #include "FuzzJson.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,27 @@
 namespace {
 
 using platform::JsonReader;
+
+// A NaN does not equal itself, yet two reads that both give one do agree.
+bool SameDouble(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The key must be one that the reader cannot find; every read then gives its fallback.
+void CheckMissingKey(const JsonReader& reader, std::string_view key) {
+    FuzzCheck(!reader.Has(key), "a missing key is not found");
+    FuzzCheck(reader.String(key, "x") == "x", "a missing String gives the fallback");
+    FuzzCheck(reader.Bool(key, true), "a missing Bool gives the fallback");
+    FuzzCheck(reader.Int32(key, 7) == 7, "a missing Int32 gives the fallback");
+    FuzzCheck(reader.UInt32(key, 7) == 7u, "a missing UInt32 gives the fallback");
+    FuzzCheck(reader.Int64(key, 7) == 7, "a missing Int64 gives the fallback");
+    FuzzCheck(reader.Float(key, 0.5f) == 0.5f, "a missing Float gives the fallback");
+    FuzzCheck(reader.Double(key, 0.5) == 0.5, "a missing Double gives the fallback");
+    const nlohmann::json& nested = reader.Object(key);
+    FuzzCheck(nested.is_object() && nested.empty(), "a missing object is empty");
+    FuzzCheck(reader.StringArray(key).empty(), "a missing StringArray is empty");
+    FuzzCheck(reader.Int64Array(key).empty(), "a missing Int64Array is empty");
+}
 
 // Reading with two different fallbacks tells a read value from a fallback one.
 void CheckIntegerReadersAgree(const nlohmann::json& value) {
@@ -50,7 +73,38 @@
         // too.
         FuzzCheck(reparsed && reparsed->is_number(), "a number's text is a JSON number");
     }
-    JsonReader::ToBool(value);
+    const bool boolean = JsonReader::ToBool(value);
+    if (value.is_boolean()) {
+        FuzzCheck(boolean == value.get<bool>(), "a boolean reads back unchanged");
+    }
+}
+
+// The value is the one under the key. The fallbacks differ from the defaults, so a keyed read that
+// ignores its fallback shows too.
+void CheckKeyedReads(const JsonReader& reader, std::string_view key,
+                     const nlohmann::json& value) {
+    FuzzCheck(reader.String(key, "x") == JsonReader::ToString(value, "x"),
+              "String agrees with ToString");
+    FuzzCheck(reader.Bool(key, true) == JsonReader::ToBool(value, true), "Bool agrees with ToBool");
+    FuzzCheck(reader.Int32(key, 7) == JsonReader::ToInt32(value, 7), "Int32 agrees with ToInt32");
+    FuzzCheck(reader.UInt32(key, 7) == JsonReader::ToUInt32(value, 7),
+              "UInt32 agrees with ToUInt32");
+    FuzzCheck(reader.Int64(key, 7) == JsonReader::ToInt64(value, 7), "Int64 agrees with ToInt64");
+    FuzzCheck(SameDouble(reader.Double(key, 0.5), JsonReader::ToDouble(value, 0.5)),
+              "Double agrees with ToDouble");
+    // There is no ToFloat, so a number is compared with its Double, with room for rounding and only
+    // well inside the range of a float. For other values only a crash would show.
+    const double narrow = static_cast<double>(reader.Float(key));
+    const double wide = JsonReader::ToDouble(value);
+    if (value.is_number() && std::fabs(wide) <= 1e30) {
+        FuzzCheck(std::fabs(narrow - wide) <= std::fabs(wide) * 1e-6 + 1e-30,
+                  "Float is close to ToDouble");
+    }
+    // Comparing addresses avoids walking the subtree again at every level.
+    const nlohmann::json& nested = reader.Object(key);
+    FuzzCheck(nested.is_object(), "Object() always gives an object");
+    FuzzCheck(value.is_object() ? &nested == &value : nested.empty(),
+              "Object() gives the value itself or an empty object");
 }
 
 void ReadEveryKey(const nlohmann::json& object) {
@@ -58,34 +112,35 @@
     FuzzCheck(reader.IsObject() == object.is_object(), "IsObject agrees with the value");
     if (!object.is_object()) {
         // Arrays come this way as well: "0" must not be taken for the first element of [5].
-        FuzzCheck(!reader.Has("0") && reader.String("0", "x") == "x",
-                  "a value that is no object has no keys");
+        CheckMissingKey(reader, "0");
         return;
     }
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const std::string& key = entry.key();
         const nlohmann::json& value = entry.value();
         FuzzCheck(reader.Has(key), "every key of an object is found");
-        // Each typed read runs whatever the value's type is; the results are dropped, so only a
-        // crash would show.
-        reader.String(key);
-        reader.Bool(key);
-        reader.Int32(key);
-        reader.UInt32(key);
-        reader.Int64(key);
-        reader.Float(key);
-        reader.Double(key);
-        FuzzCheck(reader.Object(key).is_object(), "Object() always gives an object");
+        CheckKeyedReads(reader, key, value);
         // Elements of the wrong type still count: [1, "a"] must give two entries in both arrays,
         // while a value that is no array must give none.
         const std::size_t count = value.is_array() ? value.size() : 0;
-        FuzzCheck(reader.StringArray(key).size() == count, "StringArray keeps every element");
-        FuzzCheck(reader.Int64Array(key).size() == count, "Int64Array keeps every element");
+        const std::vector<std::string> strings = reader.StringArray(key);
+        const std::vector<std::int64_t> integers = reader.Int64Array(key);
+        FuzzCheck(strings.size() == count, "StringArray keeps every element");
+        FuzzCheck(integers.size() == count, "Int64Array keeps every element");
+        for (std::size_t index = 0; index < count; ++index) {
+            FuzzCheck(strings[index] == JsonReader::ToString(value[index]),
+                      "StringArray agrees with ToString");
+            FuzzCheck(integers[index] == JsonReader::ToInt64(value[index]),
+                      "Int64Array agrees with ToInt64");
+        }
         CheckIntegerReadersAgree(value);
     }
-    // A key the text does not hold reads as every fallback.
-    FuzzCheck(reader.Int32("\x01missing", 7) == 7, "a missing key gives the fallback");
-    FuzzCheck(reader.Object("\x01missing").empty(), "a missing object is empty");
+    // With escapes the text can spell any key, so the name grows until this object lacks it.
+    std::string missing = "missing";
+    while (object.find(missing) != object.end()) {
+        missing += '+';
+    }
+    CheckMissingKey(reader, missing);
 }
 
 // Walks without recursion: the nesting depth is the input's to choose.
